The NTX peer tests only check that the independent reader lists the same entries as our own walk. Both read the same file, so an entry that an add or a build loses, or stores under the wrong record number, is wrong in both listings and the tests still pass. A refused add is also skipped silently, even when the index has no reason to refuse it. The tests should fail when an index does not hold exactly the entries put into it, and when an add's acceptance or refusal is unjustified.

`expect_same` opens the index, walks it with the library's own calls, runs the peer tool on the same path and demands that the two listings agree. That proves the file is readable by somebody else, which is the point of the test. It does not prove that the file holds the right entries, because both listings come from the same bytes. The one guard on content is `ASSERT_FALSE(ours.empty())`, and it rejects only an index with nothing in it.

The build test shows the gap most plainly. It appends 4000 rows and builds an index over them. If the build dropped one row, the walk would return 3999 entries, the peer would list 3999 entries, and the present comparison would pass. With the expected entries at hand, the size check compares 3999 with 4000 and fails before the peer is even run.

A wrong record number escapes in the same way. For `i` equal to 1 the name is `P2919`, because 7919 modulo 5000 is 2919, and the row is record 2. If the build stored that key with record 3, both readers would report 3 and agree. The new element check compares the walked entry with the key `P2919` padded to ten characters and record 2, so it fails at that entry and prints both sides through the existing `PrintTo`.

The add loop hides a second form of the same problem. Today a key is remembered only when `DBCLADDKEY` returns 0, and any other status is passed over without a word. The comment explains this by the refusals of a unique index, but the condition never looks at `c.unique`. Suppose a non-unique index refuses `W123` with an error: the key is left out of `added`, it is missing from both listings, and the case passes. Comparing the walk with `added` alone would not catch this either, since `added` lacks the key as well.

So the status needs its own check. A unique index has a reason to refuse a key exactly when it already holds that key, and `added` says which keys are held at that moment, since deleted ones are erased from it. I therefore require `st != 0` to equal `c.unique && held`. For the refused `W123` in a non-unique index the left side is true and the right side is false, so the test stops there and shows the status and the key. The check works in the other direction too: a unique index that accepts a key it holds also fails.

The expected entries have to come from the caller, because only the caller knows what went in. I considered having `expect_same` take a count, which would be a smaller change, but a count misses a swapped record number or a damaged key. Running the structural checker `check_tree` on the file would not help either: it tells whether the tree is sound, and a sound tree can still lack an entry. Passing the full list costs little and covers all three faults.

For the adds, the list is built after the loop from `added`. The loop keeps the short text because that is what it hands to the add and delete calls, while a walk returns keys of the full key length, so each text goes through `ntxtest::pad` first. Order matters as well, since the comparison is entry by entry. `Entry` sorts by key and then by record number. An add puts a new duplicate after the equal keys already present, and the loop numbers its records upwards, so equal keys in the walk also come by ascending record number. Sorting `expected` alone is therefore enough, and the walk's own order stays under test.

For the build, the names are the easy part: the test makes the text itself, so it can note each padded name with the record number that the fixture reports after the append. This expectation owes nothing to the library's key making. The names are distinct, so a plain sort settles their order.

For the date and numeric indexes I do not want to restate the key encoding in the test. The fixture already has `made_keys`, which makes the key of every record with `DBCLMAKEKEY` and sorts them stably, as a build does. It probably shares the expression evaluator with the build, so an error common to both would pass this check. It still exposes lost rows, wrong record numbers and wrong order, and the numeric values are still compared with the peer's text as before.

The walk is compared with the expected entries before the peer runs. A fault in the library is then reported as such, and a later mismatch points at the format or at the peer. The comparison with the peer stays as strict as it is, and the guard against an empty walk stays too, since an empty expectation would otherwise agree with an empty index. The opening comment describes only the agreement of the two readers, so it has to mention the new requirement.

@@ -1,7 +1,9 @@
 // Indexes written here, by adds and deletes and by the build, read by an independent NTX reader:
-// Debian's libdbd-xbase-perl index_dump must list exactly the entries this library walks.
+// Debian's libdbd-xbase-perl index_dump must list exactly the entries this library walks, and those
+// must be exactly the entries that the test put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,8 +23,9 @@
   return testutil::index_dump(std::string("--type=") + type + " '" + path + "' x 2>/dev/null");
 }
 
-// The peer's listing must be this library's walk, entry for entry.
-void expect_same(const std::string& path, const char* type) {
+// This library's walk must be `expected`, and the peer's listing must be that walk, entry for
+// entry. `expected` holds keys of the full key length, in the order of the walk.
+void expect_same(const std::string& path, const char* type, const std::vector<Entry>& expected) {
   DBFileHandle h = -1;
   ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
   IndexInfo info{};
@@ -32,6 +35,12 @@
   // An empty walk would equal the empty listing of a tool that failed, so it must not count as
   // agreement.
   ASSERT_FALSE(ours.empty());
+  // The peer reads the same file, so an entry lost from it is missing from both listings. Only the
+  // caller knows what was put in, so the walk is compared with that first.
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i], expected[i]) << "entry " << i;
+  }
   std::vector<Dumped> theirs = index_dump(path, type);
   ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs.front().key);
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -78,9 +87,13 @@
       } else {
         k = "W" + std::to_string(rng() % 100000);
       }
-      // Only accepted adds are remembered. A key refused by a unique index is skipped, so the
-      // deletes below name only entries that are present.
-      if (DBCLADDKEY(h, k.c_str(), static_cast<uint32_t>(i + 1)) == 0) added.emplace_back(k, i + 1);
+      bool held = std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == k; });
+      int16_t st = DBCLADDKEY(h, k.c_str(), static_cast<uint32_t>(i + 1));
+      // A unique index refuses a key that it already holds; any other add must be accepted.
+      ASSERT_EQ(st != 0, c.unique && held) << "status " << st << " key [" << k << "]";
+      // Only accepted adds are remembered, so the deletes below name only entries that are
+      // present.
+      if (st == 0) added.emplace_back(k, i + 1);
       if (i % 3 == 2 && !added.empty()) {
         std::size_t at = rng() % added.size();
         ASSERT_EQ(DBCLDELETEKEY(h, added[at].first.c_str(), added[at].second), 0);
@@ -90,13 +103,19 @@
     // The close must come first, because expect_same reopens the file by path and the peer reads
     // it from disk.
     ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
-    expect_same(path, "char");
+    // An add puts a key after the equal keys already present, and the record numbers only rise, so
+    // equal keys are walked by ascending record number, as Entry sorts them.
+    std::vector<Entry> expected;
+    for (const auto& [key, recno] : added) expected.push_back({ntxtest::pad(key, c.key_length), recno});
+    std::sort(expected.begin(), expected.end());
+    expect_same(path, "char", expected);
   }
 }
 
 struct NtxPeerBuild : ntxtest::TableFixture {};
 
 TEST_F(NtxPeerBuild, BuiltIndexesReadByIndexDump) {
+  std::vector<Entry> names;
   for (int i = 0; i < 4000; ++i) {
     char born[9];
     // Days stop at 28, so the date is valid in every month; row 3999 gives 19390424.
@@ -107,18 +126,23 @@
     std::snprintf(amount, sizeof amount, "%.2f", ((i * 37) % 2001 - 1000) / 8.0);
     // 7919 and 5000 share no factor, so the 4000 names are distinct but arrive unsorted: P0,
     // P2919, P838.
-    add("P" + std::to_string((i * 7919) % 5000), amount, born);
+    std::string name = "P" + std::to_string((i * 7919) % 5000);
+    add(name, amount, born);
+    names.push_back({ntxtest::pad(name, 10), records});
   }
+  std::sort(names.begin(), names.end());
   // Every build writes to the same path, so each index is compared before the next one replaces
   // it.
   ASSERT_EQ(build('C', "NAME", 10), 0);
-  expect_same(index, "char");
+  expect_same(index, "char", names);
+  // Date and numeric keys are stored in the library's own form, so their expected entries are made
+  // record by record with DBCLMAKEKEY.
   ASSERT_EQ(build('D', "BORN", 8), 0);
-  expect_same(index, "char");
+  expect_same(index, "char", made_keys(index));
   ASSERT_EQ(build('N', "AMOUNT", 8, 2), 0);
-  expect_same(index, "num");
+  expect_same(index, "num", made_keys(index));
   ASSERT_EQ(build('N', "AMOUNT+AMOUNT", 10, 3), 0);
-  expect_same(index, "num");
+  expect_same(index, "num", made_keys(index));
 }
 
 }  // namespace
